When a level file lists no reflection probes, the builder places one that is meant to span all of the level's geometry. Today it measures every shape by `position` and `size` alone. Ramps, cylinders and meshes are described by other fields, so they count as a small box somewhere else, and a rotated box counts as if it had never been turned. Guns and cars can then stand outside the probe and have nothing to reflect. Fit that probe to the space each shape really takes up. Levels made of unrotated boxes, and the placement of the shapes themselves, must stay as they are.

The fallback in `BuildProbes` runs when `level.probes` is empty and the level has at least one shape. It starts `low` and `high` at the first shape's `position`, then widens them by `shape.position` plus and minus half of `shape.size`. Those bounds, with a margin of 10 on both sides of each axis, become the size of the probe, and the probe stands 2 above `low.y`.

That measure is right for one case only, a box without rotation. A ramp is described by `from`, `to`, `width` and `thickness`, a cylinder by `radius` and `height`, and a mesh by its vertices. `LevelFile::Shape` gives `size` a default of (1, 1, 1) and leaves `position` at the origin, so unless the parser fills these in for a ramp, which I think unlikely, a ramp counts as a unit cube at the origin wherever it really runs.

A mesh shows how bad this gets. Take a level whose only shape is a mesh at the origin with vertices reaching from (-60, 0, -60) to (60, 8, 60). At present the bounds are (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), so the probe stands at (0, 1.5, 0) with a size of (21, 21, 21). Most of the ground lies outside it. With the vertices measured, the probe stands at (0, 2, 0) with a size of (140, 28, 140).

The cause is that the knowledge of where a shape ends up lives inside `BuildShape`. The switch there works out position, rotation and scale for each kind and writes them straight into the transform, and `PlaceRamp` does the same for ramps. The probe code has no access to any of that, so it makes its own guess from two fields. I want one function that answers where a shape goes, used by both the object and the probe.

So I introduce a `Placement` with a position, a rotation and a scale, and `PlacementOf`, which fills it for every kind. `PlaceRamp` becomes `RampPlacement` and returns the same centre, rotation and scale that it writes today. `BuildShape` applies the placement once before its switch, and the switch is left with the parts to attach. Boxes and ramps then share a case, because both are a scaled cube.

The obvious smaller fix is a second switch inside the probe fallback that repeats the ramp and cylinder arithmetic. I reject it because the two copies could drift apart, and the ramp formula, with its slab hanging below the top face, is easy to get subtly wrong twice. Another option is to read the bounds back from the finished objects through their mesh filters and transforms. That would tie the probe to build order and to the drawn parts, while the level data already holds everything needed.

For a box or a ramp I turn the three half edges of the box and add up the absolute values of their components along each world axis. A box of (10, 2, 4) at the origin with a yaw of 90 degrees shows the difference. At present the probe gets a size of (30, 22, 24), as though the long side still ran along X. The new measure gives half extents of (2, 1, 5), apart from rounding, and so a size of (24, 22, 30).

The ramp example in the comment above `PlaceRamp` is handy for checking the other path. From (0, 0, 0) to (0, 3, 4) with width 2 and thickness 0.2, the slab's centre is (0, 1.42, 2.06) and its half extents come out as (1, 1.58, 2.06). As the only shape, it gives bounds from (-1, -0.16, 0) to (1, 3, 4.12), and the probe stands at (0, 1.84, 2.06) with a size of (22, 23.16, 24.12). If the ramp's `position` and `size` hold their defaults, the present code gives it the same 21-unit cube as the mesh.

A cylinder could reuse the box measure, but an upright cylinder yawed by 45 degrees would then seem about 1.41 times as wide as it is, although nothing about it has changed. I use the exact form instead: along each world axis, half the height times the cosine of the angle to the cylinder's axis, plus the radius times the sine. The sine comes from a square root of one minus the squared cosine, and rounding can make that slightly negative, so it is clamped at zero to keep NaN out of the probe.

Meshes are measured vertex by vertex after rotation, with no box around the whole mesh first, so a tilted mesh is not overestimated. The accumulated bounds now start at infinity instead of at the first shape's position, because a mesh's origin may lie far from its vertices and should not widen the probe. That leaves one trap: a mesh with no vertices would add nothing, and a level of only such meshes would end with infinite bounds. Such a mesh therefore counts as a single point at its position, and the probe stays finite.

Unrotated boxes with ordinary positive sizes must give the same probe as before. With zero Euler angles the rotation should be the identity, each turned half edge keeps a single nonzero component, and the sum is exactly half of `size`. Minimum and maximum over those boxes are the same with either starting value, since each box contains its own position. The margin and the height of 2 above the lowest point also stay.

The objects themselves should not move. The placement carries the same values into the same `SetPositionAndRotation` and `SetLocalScale` calls. The one difference is that a mesh now has its scale written as (1, 1, 1), which is already the default local scale of a `Transform`. The scale is still set before the parts are attached. Invisible shapes count towards the probe as they do now, because the present loop never looks at `visible`.

Nothing changes for callers. `Build` keeps its signature, and the benchmark and the content code that call it only pass a level. What they can notice is a different automatic probe in levels that list none and contain ramps, cylinders, meshes or rotated boxes. Levels with their own probes skip the fallback altogether. A larger probe may take in more of the scene when it is captured, but that is what covering the whole level means.

Tests should build small levels without probes and read the position and size of "Reflection Probe 0". I would pin the unrotated box, the box with a yaw of 90 degrees, the ramp above, a cylinder on its side, a yawed upright cylinder that matches its unturned twin, and a mesh with its origin away from its vertices. A level with its own probe should keep it untouched. The turned cases need a small tolerance, and one check of a ramp's and a cylinder's transform would guard the shared placement.

@@ -4,7 +4,8 @@
  * groups, triggers and circle become roots of their own. Positions from the file are written as
  * world positions. A single Palette lives through one Build call, so shapes naming the same
  * material share it. The returned Built holds the objects the caller goes on with, and its circle
- * is filled in only when the level has one.
+ * is filled in only when the level has one. Where a shape goes is worked out apart from its object,
+ * so that the probe made for a level without probes is fitted to the same placements.
  */
 #include "game/battle/level/LevelBuilder.h"
 
@@ -28,6 +29,8 @@
 #include "game/battle/Suicide.h"
 #include "game/battle/WarningTrigger.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -36,6 +39,34 @@
 
 using engine::SceneObject;
 using engine::Vector3;
+
+// Where a shape's object stands in the world and how far its mesh is stretched.
+struct Placement
+{
+    Vector3 position;
+    engine::Quaternion rotation;
+    Vector3 scale = Vector3::One();
+};
+
+// The world-aligned box around everything added to it. It starts inside out, so the first point
+// added sets both corners; until then it must not be read.
+struct Extent
+{
+    Vector3 low = Vector3::PositiveInfinity();
+    Vector3 high = Vector3::NegativeInfinity();
+
+    void Add(Vector3 point)
+    {
+        low = Vector3::Min(low, point);
+        high = Vector3::Max(high, point);
+    }
+
+    void AddAround(Vector3 centre, Vector3 half)
+    {
+        Add(centre - half);
+        Add(centre + half);
+    }
+};
 
 // Passing false keeps the new object's local pose instead of its world pose, so a child starts at
 // its parent's origin and takes on the parent's turn and scale. The circle's rim relies on this.
@@ -121,39 +152,51 @@
 // (0, 3, 4) with width 2 and thickness 0.2, the run is 5 long and the slab's up is (0, 0.8, -0.6),
 // so the centre is (0, 1.42, 2.06) and the scale (2, 0.2, 5). The two ends must differ, or there
 // is no direction to look along.
-void PlaceRamp(engine::Transform& transform, const LevelFile::Shape& shape)
+Placement RampPlacement(const LevelFile::Shape& shape)
 {
     const Vector3 run = shape.to - shape.from;
     const engine::Quaternion rotation = engine::Quaternion::LookRotation(run);
     // The top face runs through both ends; the slab hangs below it.
     const Vector3 centre = (shape.from + shape.to) * 0.5f - (rotation * Vector3::Up()) * (shape.thickness * 0.5f);
-    transform.SetPositionAndRotation(centre, rotation);
-    transform.SetLocalScale({shape.width, shape.thickness, run.Magnitude()});
-}
-
-// Creates one object per shape. Each kind reads its own fields: boxes use `size`, ramps the two
-// ends, width and thickness, cylinders radius and height, and meshes their vertices at unchanged
-// scale.
+    return {centre, rotation, {shape.width, shape.thickness, run.Magnitude()}};
+}
+
+// The one place that knows where a shape goes; both its object and the fallback probe follow it.
+// Each kind reads its own fields: boxes use `size`, ramps the two ends, width and thickness,
+// cylinders radius and height, and meshes their vertices at unchanged scale.
+Placement PlacementOf(const LevelFile::Shape& shape)
+{
+    const engine::Quaternion rotation = engine::Quaternion::Euler(shape.rotation);
+    switch (shape.kind) {
+    case LevelFile::ShapeKind::Box:
+        return {shape.position, rotation, shape.size};
+    case LevelFile::ShapeKind::Ramp:
+        return RampPlacement(shape);
+    case LevelFile::ShapeKind::Cylinder:
+        // The primitive is one across and two high: a radius of 1.5 and a height of 4 give a scale
+        // of (3, 2, 3).
+        return {shape.position, rotation, {shape.radius * 2.0f, shape.height * 0.5f, shape.radius * 2.0f}};
+    case LevelFile::ShapeKind::Mesh:
+        break;
+    }
+    return {shape.position, rotation, Vector3::One()};
+}
+
+// Creates one object per shape, puts it in its place and gives it the parts of its kind.
 void BuildShape(SceneObject& parent, const LevelFile::Shape& shape, Palette& palette)
 {
     SceneObject* object = Child(parent, shape.name);
     object->SetLayer(shape.layer);
+    const Placement placement = PlacementOf(shape);
     engine::Transform& transform = *object->GetTransform();
+    transform.SetPositionAndRotation(placement.position, placement.rotation);
+    transform.SetLocalScale(placement.scale);
     switch (shape.kind) {
     case LevelFile::ShapeKind::Box:
-        transform.SetPositionAndRotation(shape.position, engine::Quaternion::Euler(shape.rotation));
-        transform.SetLocalScale(shape.size);
+    case LevelFile::ShapeKind::Ramp:
         AddBoxParts(*object, shape.nav);
         break;
-    case LevelFile::ShapeKind::Ramp:
-        PlaceRamp(transform, shape);
-        AddBoxParts(*object, shape.nav);
-        break;
-    // A radius of 1.5 and a height of 4 give a scale of (3, 2, 3).
     case LevelFile::ShapeKind::Cylinder: {
-        transform.SetPositionAndRotation(shape.position, engine::Quaternion::Euler(shape.rotation));
-        // The primitive is one across and two high.
-        transform.SetLocalScale({shape.radius * 2.0f, shape.height * 0.5f, shape.radius * 2.0f});
         // Fetched once and kept for later cylinders and levels. The cast only satisfies
         // AddMeshParts, which reads the mesh; the primitive is shared, so it must not be edited
         // through this pointer.
@@ -165,7 +208,6 @@
         break;
     }
     case LevelFile::ShapeKind::Mesh:
-        transform.SetPositionAndRotation(shape.position, engine::Quaternion::Euler(shape.rotation));
         // Not convex, so that hollows and openings in a level mesh stay open to bodies instead of
         // being filled by a hull.
         AddMeshParts(*object, MakeMesh(shape), false, shape.nav);
@@ -176,6 +218,67 @@
     if (shape.visible) object->AddComponent<engine::MeshRenderer>()->sharedMaterials = {palette.Get(shape.material)};
 }
 
+// Half of what a turned box takes up along each world axis, from half its size. Each of its three
+// directions adds a share: a box of (10, 2, 4) turned 90 degrees about Y reaches (2, 1, 5).
+Vector3 BoxReach(engine::Quaternion rotation, Vector3 half)
+{
+    const Vector3 x = rotation * Vector3(half.x, 0.0f, 0.0f);
+    const Vector3 y = rotation * Vector3(0.0f, half.y, 0.0f);
+    const Vector3 z = rotation * Vector3(0.0f, 0.0f, half.z);
+    return {std::abs(x.x) + std::abs(y.x) + std::abs(z.x), std::abs(x.y) + std::abs(y.y) + std::abs(z.y),
+            std::abs(x.z) + std::abs(y.z) + std::abs(z.z)};
+}
+
+// The same for a cylinder. Measured by its axis rather than by the box around it, so that a turn
+// about that axis changes nothing.
+Vector3 CylinderReach(engine::Quaternion rotation, float radius, float halfHeight)
+{
+    const Vector3 axis = rotation * Vector3::Up();
+    const auto along = [&](float cosine) {
+        // Rounding can push the square just past 1, where the root would be NaN.
+        const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
+        return std::abs(cosine) * halfHeight + sine * radius;
+    };
+    return {along(axis.x), along(axis.y), along(axis.z)};
+}
+
+// Widens the extent by the space the shape takes up once it is placed.
+void CoverShape(Extent& extent, const LevelFile::Shape& shape)
+{
+    const Placement placement = PlacementOf(shape);
+    switch (shape.kind) {
+    case LevelFile::ShapeKind::Box:
+    case LevelFile::ShapeKind::Ramp:
+        // Both are a unit cube, so the scale is the size.
+        extent.AddAround(placement.position, BoxReach(placement.rotation, placement.scale * 0.5f));
+        break;
+    case LevelFile::ShapeKind::Cylinder:
+        extent.AddAround(placement.position, CylinderReach(placement.rotation, shape.radius, shape.height * 0.5f));
+        break;
+    case LevelFile::ShapeKind::Mesh:
+        // The origin of a mesh may lie far from its vertices, so it counts only when there are
+        // none; that keeps the extent finite.
+        if (shape.vertices.empty()) extent.Add(placement.position);
+        for (const Vector3& vertex : shape.vertices)
+            extent.Add(placement.position + placement.rotation * vertex);
+        break;
+    }
+}
+
+// One probe over all the shapes, of which there must be at least one.
+LevelFile::Probe WholeLevelProbe(const std::vector<LevelFile::Shape>& shapes)
+{
+    Extent extent;
+    for (const LevelFile::Shape& shape : shapes)
+        CoverShape(extent, shape);
+    // Added on both sides of each axis. Bounds from (-50, 0, -40) to (50, 12, 40) put the probe at
+    // (0, 2, 0) with a size of (120, 32, 100).
+    constexpr float Margin = 10.0f;
+    const Vector3 centre = (extent.low + extent.high) * 0.5f;
+    return {{centre.x, extent.low.y + 2.0f, centre.z},
+            extent.high - extent.low + Vector3(Margin, Margin, Margin) * 2.0f};
+}
+
 // The level's probes, or else one over all of its geometry, a little above its floor, so every level's guns and
 // cars have something to reflect.
 void BuildProbes(SceneObject& parent, const LevelFile& level)
@@ -183,20 +286,7 @@
     // A copy, so the fallback probe can be added without changing the level. A level with neither
     // probes nor shapes gets none.
     std::vector<LevelFile::Probe> probes = level.probes;
-    if (probes.empty() && !level.shapes.empty()) {
-        engine::Vector3 low = level.shapes.front().position, high = low;
-        for (const LevelFile::Shape& shape : level.shapes) {
-            const engine::Vector3 half = shape.size * 0.5f;
-            low = engine::Vector3::Min(low, shape.position - half);
-            high = engine::Vector3::Max(high, shape.position + half);
-        }
-        // Added on both sides of each axis. Bounds from (-50, 0, -40) to (50, 12, 40) put the
-        // probe at (0, 2, 0) with a size of (120, 32, 100).
-        constexpr float Margin = 10.0f;
-        const engine::Vector3 centre = (low + high) * 0.5f;
-        probes.push_back(
-            {{centre.x, low.y + 2.0f, centre.z}, high - low + engine::Vector3(Margin, Margin, Margin) * 2.0f});
-    }
+    if (probes.empty() && !level.shapes.empty()) probes.push_back(WholeLevelProbe(level.shapes));
     for (std::size_t i = 0; i < probes.size(); ++i) {
         SceneObject* object = Child(parent, "Reflection Probe " + std::to_string(i));
         object->GetTransform()->SetPosition(probes[i].position);
